A location name for the FPS tracker is either "default", which gives the active scene's name, or fixed text. A part that appears in several scenes, such as a shop, therefore can't be told apart by scene unless the caller builds the name itself. Let a location name contain `{scene}`, in any letter case, standing for the active scene's name. Names without it must keep their results.

`GetTrackingLocation` knows two cases today. If `locationName`, trimmed and lowered, equals "default", the active scene's name comes back. Any other text is returned untouched. A shop that opens over both Menu and World can be called "shop", which is the same location in both scenes, or "default", which doesn't mention the shop at all. Since the tracker measures once per location and installation, "shop" reported from Menu also counts as done in World.

A caller of `StartMeasuring` could put the two names together in code, but `locationName` is also a plain field that a scene can fill in, and there the scene's name would have to be typed by hand and kept in step with renames. The function that already resolves "default" is the natural place to resolve `{scene}` too, because whatever is built from the location then follows without further work. I prefer a marker inside the text to always prefixing the scene name: a prefix would change existing locations, and with them the saved keys that mark them as reported.

"default" is accepted in any letter case, so `{Scene}` should work as well; otherwise a slip in capitals would end up literally in the analytics. I search in a lowered copy and take the surrounding text from the original, so "{SCENE} Shop" keeps its capital S. Lowering touches only A to Z and never changes the length, so positions in the copy are valid in the original. `TrimmedLower` can share that lowering step, while its own result stays as it is. The search resumes after each marker in the location text, not in the inserted name, so a scene whose name itself contains `{scene}` can't cause an endless loop.

With Menu active, "{scene} shop" comes back today as "{scene} shop"; afterwards it gives "Menu shop", and in World it gives "World shop". " Default " gives "Menu" before and after, and "shop" stays "shop". Without an active scene the text of `locationName` is returned as it stands, marker included, which extends the fallback "default" already has. The scene is looked up on each call, so a name with the marker follows a scene change just as "default" does now.

A test should pin down "{scene} shop" and "{SCENE} Shop" in a named scene, a name with the marker twice, and plain and "default" names with their present results. It should also check that the action name ends up as "Menu shop (Android)", because the tracker appends the platform to the location. A location reported under one scene should leave the same `{scene}` text unreported under another; that relies on the saved key being built from the action name, which is how the tracker documents it.

@@ -29,15 +29,36 @@
 constexpr const char* BEGIN_MEASURING = "BeginMeasuring";
 constexpr const char* HIDE_DEBUG_TEXT = "HideDebugText";
 
+// Lowers A to Z only; other bytes, and so the length, stay as they are.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // Strips spaces, tabs and line breaks at both ends and lowers A to Z only; other bytes stay as
 // they are. " Default " becomes "default", and a text of blanks alone becomes empty.
 std::string TrimmedLower(const std::string& text) {
     size_t begin = text.find_first_not_of(" \t\r\n");
     if (begin == std::string::npos) return {};
     size_t end = text.find_last_not_of(" \t\r\n");
-    std::string result = text.substr(begin, end - begin + 1);
-    for (char& c : result)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return Lowered(text.substr(begin, end - begin + 1));
+}
+
+// Puts the scene's name in place of each "{scene}", in any letter case: "{Scene} shop" in the
+// scene Menu becomes "Menu shop". The inserted name isn't searched again.
+std::string WithSceneName(const std::string& text, const std::string& sceneName) {
+    const std::string token = "{scene}";
+    // Same length as the text, so a position found here holds there too.
+    const std::string lowered = Lowered(text);
+    std::string result;
+    size_t copied = 0;
+    for (size_t at = lowered.find(token); at != std::string::npos; at = lowered.find(token, copied)) {
+        result.append(text, copied, at - copied);
+        result += sceneName;
+        copied = at + token.size();
+    }
+    result.append(text, copied, std::string::npos);
     return result;
 }
 
@@ -131,10 +152,11 @@
 }
 
 std::string SceneFPSTracker::GetTrackingLocation() const {
-    if (TrimmedLower(locationName) != "default") return locationName;
     // Without an active scene, the result falls back to the text of locationName as it stands.
     engine::Scene* scene = engine::SceneManager::GetActiveScene();
-    return scene ? scene->name() : locationName;
+    if (!scene) return locationName;
+    if (TrimmedLower(locationName) == "default") return scene->name();
+    return WithSceneName(locationName, scene->name());
 }
 
 std::string SceneFPSTracker::GetTrackingActionName() const {
